The MIDI helpers of `ModuleHarness` accept arguments that no MIDI message can hold. A velocity of 300 in `noteOn`, for example, is queued as a different, valid velocity, so a mistyped test quietly exercises something it never asked for. `noteOn`, `noteOff`, `controller` and `pitchBend` should reject an out-of-range channel, note, velocity, controller number, value or bend with `std::out_of_range`, and queue nothing.

The four helpers `noteOn`, `noteOff`, `controller` and `pitchBend` take plain `int` arguments and hand them straight to the `juce::MidiMessage` factories. None of them checks a range first. `noteOn` even narrows the velocity with `static_cast<juce::uint8>`, so the excess is already gone before JUCE sees the number. For the other arguments JUCE probably asserts in a debug build and otherwise masks or limits the value. Either way the helper queues a well-formed message that differs from the one the test asked for, and the test then passes or fails for the wrong reason.

Two inputs show the effect. `noteOn(60, 300)` casts 300 to 44 today, so a soft note is queued where the author probably meant a loud one. `pitchBend(16384)`, an easy slip for full bend up, has zeros in its low 14 bits, so if JUCE masks each data byte to 7 bits it becomes value 0, which is full bend down. With the checks in place, the first call throws with the text "ModuleHarness: velocity 300 is outside 0 to 127", and the second with "ModuleHarness: pitch bend 16384 is outside 0 to 16383". `pitchBend(16383)` still queues the same message as before.

I choose to throw rather than clamp. Clamping 300 to 127 would still replace the test's input with another one, only less surprisingly. A JUCE-style assertion would be of no use in a release build. `std::out_of_range` carries the offending number and the allowed range, and an uncaught exception should make the test framework report the faulty test. One small function, `checkRange`, does the comparison and builds the text, so the helpers only state their limits. I call it as separate statements instead of inside the factory call, because C++ does not fix the order in which function arguments are evaluated, and with two bad arguments the reported one should be predictable: the channel comes first.

The bounds are inclusive. Channels run from 1 to 16, as JUCE counts them, and notes, velocities, controller numbers and controller values from 0 to 127. Velocity 0 stays allowed, because a note-on with velocity 0 is a legitimate message that a test may want to send. `send` stays unchecked: it receives a finished `juce::MidiMessage`, and it is the natural way in for a test that wants unusual bytes. Since the checks run before `pending.push_back`, a rejected call leaves the queue as it was.

Existing calls such as `controller(64, 0)` and `noteOn(60)` are inside the limits. The randomised MIDI test builds its bend as `byte(rng) * 128 + byte(rng)`, which suggests that its bytes stay within 0 to 127, but its generators still have to be checked. A test should pin down both ends of each range, for instance that channels 1 and 16 are accepted while 0 and 17 throw, and that a render after a caught exception plays no note from the rejected call.

@@ -1,12 +1,27 @@
 /*
  * Runs modules inside a real Synth and ComponentRegistry. add gives each module the next id, the
  * connect helpers wire modules and the main output, and the MIDI helpers only queue messages.
+ * Except for send, the MIDI helpers throw std::out_of_range for an argument no message can hold.
  * render replays the queue into the first block it renders and drives the engine block by block,
  * while each Probe copies its input's lanes at every sample.
  */
 #include "support/ModuleHarness.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws std::out_of_range unless `value` lies in min .. max (both included). Such a value is a
+// mistake in the test; queued anyway, it would turn into a different, valid message.
+void checkRange(const char* what, int value, int min, int max)
+{
+    if (value < min || value > max)
+        throw std::out_of_range(std::string("ModuleHarness: ") + what + " " + std::to_string(value)
+                                + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+} // namespace
 
 ModuleHarness::Probe::Probe(bool merging)
 {
@@ -60,21 +75,32 @@
 
 void ModuleHarness::noteOn(int note, int velocity, int channel)
 {
+    checkRange("channel", channel, 1, 16);
+    checkRange("note", note, 0, 127);
+    // Velocity 0 is allowed: a note-on that carries it is a valid message.
+    checkRange("velocity", velocity, 0, 127);
     pending.push_back(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)));
 }
 
 void ModuleHarness::noteOff(int note, int channel)
 {
+    checkRange("channel", channel, 1, 16);
+    checkRange("note", note, 0, 127);
     pending.push_back(juce::MidiMessage::noteOff(channel, note));
 }
 
 void ModuleHarness::controller(int number, int value, int channel)
 {
+    checkRange("channel", channel, 1, 16);
+    checkRange("controller number", number, 0, 127);
+    checkRange("controller value", value, 0, 127);
     pending.push_back(juce::MidiMessage::controllerEvent(channel, number, value));
 }
 
 void ModuleHarness::pitchBend(int value14, int channel)
 {
+    checkRange("channel", channel, 1, 16);
+    checkRange("pitch bend", value14, 0, 16383);
     pending.push_back(juce::MidiMessage::pitchWheel(channel, value14));
 }
 
